Windows editors can save an ini file as UTF-16 with a byte-order mark, but `IniFile::load` has no handling for that encoding, so such a file opens without error and its sections and keys come out garbled or missing. `IniFile::load` should read UTF-16 files that start with a byte-order mark, in either byte order. UTF-8 and Windows-1252 files must load as they do today.

`IniFile::load` reads the bytes, returns `std::nullopt` if that fails, and otherwise passes everything through `DecodeFileText` to `parse`. `DecodeFileText` is declared for text that is UTF-8 or Windows-1252, and UTF-16 is neither. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the text is probably taken as Windows-1252. Each ASCII letter then brings a NUL along with it, and the caller gets an `IniFile` whose names do not match what the file says. That is worse than a failed load, because nothing signals it.

I check for the mark in `load`, before `DecodeFileText` is called. A small helper next to `folded` and `unquote` returns the text as UTF-8 when the bytes start with a UTF-16 mark, and `std::nullopt` otherwise. In the second case `load` goes on to `DecodeFileText` exactly as now. I do not guess at UTF-16 without a mark, since that could misread a file that loads correctly today. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read differently, but no sensible ini file starts that way.

Converting inside `readBytes` would be wrong, because it promises the file's bytes as they are, and the settings and stamped-file code call it directly. Teaching `DecodeFileText` about UTF-16 would reach further, but its other callers would have to be checked first. The consequence is that code which calls `readBytes` and then parses the text itself gains nothing from this; only `load` does. The class comment in the header also still names just the two older encodings, so it deserves a follow-up.

Take the bytes FF FE 5B 00 61 00 5D 00. Today they probably decode to "ÿþ[", a NUL, "a", a NUL, "]" and a NUL, so the line does not even begin with a bracket. With the helper, the mark is removed and `parse` receives "[a]". The big-endian form FE FF 00 5B 00 61 00 5D gives the same text. Characters above U+FFFF need surrogate pairs: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600.

Damaged input should not fail the whole load. A surrogate without its partner becomes U+FFFD, the same replacement that `Utf8ToU32` uses for invalid bytes, and a single byte left over at the end is dropped. A file holding only the mark gives empty text and therefore an object without sections. Tests should load the same small file in both byte orders and compare sections and values, including an accented key and a surrogate pair. They should also cover an unpaired surrogate and an odd final byte, and confirm that UTF-8 files, with and without a mark, and Windows-1252 files give the same results as before.

@@ -34,6 +34,37 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; nullopt when the bytes do not
+// start with such a mark. Neither mark can begin a UTF-8 text.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  // A single byte left over at the end is no unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t next = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    text.push_back(cp);
+  }
+  return U32ToUtf8(text);
 }
 
 // A value written between a pair of equal quotes loses them, as the Windows reader does.
@@ -185,6 +216,8 @@
 std::optional<IniFile> IniFile::load(const std::filesystem::path& file) {
   std::optional<std::string> bytes = readBytes(file);
   if (!bytes) return std::nullopt;
+  // DecodeFileText knows UTF-8 and Windows-1252 only, so UTF-16 is told apart before it.
+  if (const std::optional<std::string> text = utf16ToUtf8(*bytes)) return parse(*text);
   return parse(DecodeFileText(*bytes));
 }
 
